The noise tests judge added noise and "Color Noise" by pooled statistics: mean, variance and shape. These ignore the order of the values, so one good row repeated down the picture, or one plane copied onto all three channels in a colour run, would still pass.

Please make the tests also check that the four "Add ... Noise" effects and "Color Noise" are unrelated from pixel to pixel, and that the added noise is unrelated between channels in colour runs. "Color Noise" should also be checked for symmetry. The random effects' repeat from start-up should hold for several thread counts, not just one. Existing checks stay.

The distribution test for the four added noises puts every R, G and B value of a run into one list called `added` and compares its moments with the expected ones. That settles how large the noise is and what shape it has. It says nothing about where each value sits in the picture, because the mean, variance, skewness and excess kurtosis are sums over the list and do not change when the list is reordered.

A small case shows the gap. Take a 2 x 2 plane that holds 1, 3 in its first row and 1, 3 again in its second. `MomentsOf` gives mean 2, variance 1, skewness 0 and excess kurtosis -2. The plane with rows 1, 3 and 3, 1 gives exactly the same four numbers. The first plane is one row repeated, which on a real picture shows as vertical stripes, and the present checks have no means of telling the two apart.

The mistake behind such stripes is a plausible one. The kit's row executor asks its callers to produce results that do not depend on how the rows are split into blocks, and the simplest wrong way to meet that is to restart a generator with the same key on every row or every fixed block. The output is then identical for any number of threads, has the right moments and repeats from start-up, yet it is not noise.

The channels have the same blind spot. With the monochrome flag set, the test requires R = G = B. With the flag clear, nothing requires the channels to differ, so an effect that ignored the flag and always laid one plane on all three would pass both runs. The moments of three identical copies are the moments of one copy.

I want a measure that depends on position and has a known value for good noise, and the plain correlation coefficient does that. It is 0 in expectation for separate draws and 1 for an exact repeat, and it is built from the means and variances `MomentsOf` already returns. In the example above, moving the first plane down by one row pairs 1, 3 with 1, 3 and gives 1, while the second plane pairs 1, 3 with 3, 1 and gives -1. Either value is far outside any sensible tolerance around 0.

I considered simply comparing rows for equality. That would catch an exact repeat and would need no tolerance, but it would miss noise that is smeared into its neighbours or that repeats only in part. A spectrum of the whole picture would catch more, but it would need a transform written for the tests and would be harder to read when it fails. Correlation at a handful of shifts sits between the two, and a failure message can name the shift.

The shifts are one pixel across, one down, one along the diagonal, and 64 across and 64 down. The short ones find smearing and per-row or per-column repeats. The long ones find a generator that starts again at a fixed block whose side is 64 or a divisor of it. They do not cover every possible period, and I do not claim that they do. Only the overlapping part of the plane is compared, so no pixel is paired with one beyond the edge.

The tolerance has to follow from the number of pairs. For unrelated data the estimate scatters by about 1 / sqrt(n). The smallest overlap is in the 200 x 200 picture of the "Color Noise" test at a shift of 64, which leaves 136 x 200 = 27200 pairs and a scatter of about 0.006. A tolerance of 0.03 is about five times that. On the 256 x 256 grey picture the smallest overlap is 192 x 256 = 49152 pairs with a scatter of about 0.0045, so the margin there is wider still. One constant therefore serves both pictures.

The measure divides by the two spreads, so a constant plane has no defined correlation. If an effect did nothing, the result would be a NaN, and `EXPECT_NEAR` fails on a NaN, which is the right outcome. The comment on the function states the condition in the same way as the one on `MomentsOf`.

For colour runs I check R, G and B separately at every shift, and then each pair of channels against each other. For monochrome runs the distribution test already holds the three channels equal, so looking at red alone is enough and the channel pairs must be left out, because their correlation is 1 by design. This relies on the colour runs drawing each channel separately, which the monochrome flag and the existing note about 65536 separate draws imply.

Both added-noise tests need the same picture: 256 x 256, mid grey 128, alpha 77, slider at 10 tenths, with the monochrome flag given. Writing that setup twice would let the two drift apart, so it becomes a helper on the `NoiseEffects` fixture, which turns from an alias of `EffectTest` into a small class derived from it. The table of names with expected skewness and excess kurtosis moves to namespace scope for the same reason. Its values do not change, and neither do the expectations in the distribution test.

"Color Noise" is a simpler case because green and blue start at their targets and only red carries draws. Red goes through the same shifts. I also add the missing third moment: its mean, variance and excess kurtosis are checked but its skewness is not, and a uniform part has skewness 0. With 40000 pixels the estimate scatters by roughly 0.01, so a tolerance of 0.05 is comfortable and matches the one used for the symmetric added noises.

The repeat test for the random effects runs each effect from start-up with three threads and later compares it with another run on three threads. That shows the generator is reset, but it does not show that a key taken from the generator gives the same picture when the rows are divided differently. `RunFromStart` already takes the thread count, so I compare the first picture with runs on one, three and seven threads. The file's opening comment promises the same pixels for any thread count, so this asks for nothing new of the effects. The three-thread comparison stays among them.

These checks should hold for the effects as they stand, provided each pixel is drawn from a key and its own place, which is how the kit describes its frosted-glass mapping and probably how the noise works too. If one fails, the shift in the message points at the kind of repeat to look for. A shift of 0, 1 suggests rows that share a sequence, and 0, 64 suggests blocks that do. The opening comment needs a few more words so that it still describes all that the tests hold.

@@ -1,5 +1,6 @@
 // Whole-picture effects give the same pixels for any thread count; random effects repeat from
-// the kit's start, give fresh noise on each call, and have the distribution they name.
+// the kit's start, give fresh noise on each call, and have the distribution they name. Added noise
+// and colour noise are also unrelated from pixel to pixel.
 #include <cmath>
 
 #include "kit/executor.h"
@@ -56,8 +57,16 @@
         MakeEffectImage(61, 43);
         Process(name, v);
         EXPECT_NE(Layer32(), first) << "the second call draws a new key";
-        EXPECT_EQ(RunFromStart(name, 3, v), first);
-    }
+        // The key drawn from the generator must give one picture however the rows are shared out.
+        for (int threads : {1, 3, 7}) EXPECT_EQ(RunFromStart(name, threads, v), first) << threads << " threads";
+    }
+}
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of an RGBA32 picture, row after row.
+std::vector<double> ChannelOf(const std::vector<std::uint8_t>& layer, std::size_t channel) {
+    std::vector<double> x;
+    for (std::size_t i = channel; i < layer.size(); i += 4) x.push_back(layer[i]);
+    return x;
 }
 
 struct Moments {
@@ -85,32 +94,68 @@
     return m;
 }
 
-using NoiseEffects = EffectTest;
+// The correlation of two lists of the same length, -1..1. Neither may be constant, or the division
+// is by zero. {1, 3} gives 1 against {1, 3} and -1 against {3, 1}.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const Moments ma = MomentsOf(a), mb = MomentsOf(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma.mean) * (b[i] - mb.mean);
+    return sum / static_cast<double>(a.size()) / std::sqrt(ma.variance * mb.variance);
+}
+
+// For n unrelated pairs the correlation scatters by about 1 / sqrt(n). The fewest pairs below are
+// 136 x 200 = 27200, a scatter of 0.006, and the tolerance is about five times that.
+constexpr double kUnrelated = 0.03;
+
+// Compares a w x h plane with itself moved by each shift, over the pixels that overlap. The shifts
+// by 1 find smeared noise and repeated rows or columns, those by 64 a generator that starts again
+// at fixed blocks.
+void ExpectUnrelatedPixels(const std::vector<double>& plane, int w, int h) {
+    constexpr int shifts[][2] = {{1, 0}, {0, 1}, {1, 1}, {64, 0}, {0, 64}};
+    for (const auto& [dx, dy] : shifts) {
+        std::vector<double> here, there;
+        for (int y = 0; y + dy < h; ++y)
+            for (int x = 0; x + dx < w; ++x) {
+                here.push_back(plane[static_cast<std::size_t>(y) * w + x]);
+                there.push_back(plane[static_cast<std::size_t>(y + dy) * w + x + dx]);
+            }
+        EXPECT_NEAR(Correlation(here, there), 0.0, kUnrelated) << "shift " << dx << ", " << dy;
+    }
+}
+
+struct NoiseShape {
+    const char* name;
+    double skewness, excessKurtosis;
+};
+constexpr NoiseShape kAddedNoise[] = {{"Add Gaussian Noise", 0.0, 0.0},
+                                      {"Add Uniform Noise", 0.0, -1.2},
+                                      {"Add Negative Exponential Noise", 2.0, 6.0},
+                                      {"Add Rayleigh Noise", 0.631, 0.245}};
+constexpr int kSide = 256;
+
+class NoiseEffects : public EffectTest {
+  protected:
+    // A kSide x kSide layer of mid grey, alpha 77, after the named noise at slider 1.
+    std::vector<std::uint8_t> GreyWithNoise(const char* name, int mono) {
+        MakeImage(kSide, kSide);
+        ORV_Clear(128, 128, 128, 77);
+        ORV_IPLAllocSrcBuffer32();
+        ORV_IPLAllocDstBuffer32();
+        EffectValues v;
+        v.p[0] = 10;
+        v.f12 = mono;
+        Process(name, v);
+        return Layer32();
+    }
+};
 
 // Slider 1 (10 tenths): variance Trunc(1 x 200) = 200 squared levels, on mid grey so that
 // nothing clips. Alpha is not touched (mask 7), and the monochrome flag gives R = G = B.
 TEST_F(NoiseEffects, AddedNoiseHasTheVarianceAndShapeItNames) {
-    struct Case {
-        const char* name;
-        double skewness, excessKurtosis;
-    };
-    const Case cases[] = {{"Add Gaussian Noise", 0.0, 0.0},
-                          {"Add Uniform Noise", 0.0, -1.2},
-                          {"Add Negative Exponential Noise", 2.0, 6.0},
-                          {"Add Rayleigh Noise", 0.631, 0.245}};
-    constexpr int W = 256, H = 256;
-    for (const Case& c : cases) {
+    for (const NoiseShape& c : kAddedNoise) {
         for (int mono : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (mono ? " mono" : ""));
-            MakeImage(W, H);
-            ORV_Clear(128, 128, 128, 77);
-            ORV_IPLAllocSrcBuffer32();
-            ORV_IPLAllocDstBuffer32();
-            EffectValues v;
-            v.p[0] = 10;
-            v.f12 = mono;
-            Process(c.name, v);
-            const std::vector<std::uint8_t> layer = Layer32();
+            const std::vector<std::uint8_t> layer = GreyWithNoise(c.name, mono);
             std::vector<double> added;
             for (std::size_t i = 0; i < layer.size(); i += 4) {
                 ASSERT_EQ(layer[i + 3], 77);
@@ -128,6 +173,26 @@
             // 0.05 and 0.1 for the Gaussian.
             EXPECT_NEAR(m.skewness, c.skewness, 0.05 + 0.1 * c.skewness);
             EXPECT_NEAR(m.excessKurtosis, c.excessKurtosis, 0.1 + 0.25 * std::abs(c.excessKurtosis));
+        }
+    }
+}
+
+// Moments do not see the order of the values: one good row repeated down the picture, or one plane
+// laid on all three channels of a colour run, has the same moments as real noise.
+TEST_F(NoiseEffects, AddedNoiseIsUnrelatedBetweenPixelsAndBetweenChannels) {
+    for (const NoiseShape& c : kAddedNoise) {
+        for (int mono : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (mono ? " mono" : ""));
+            const std::vector<std::uint8_t> layer = GreyWithNoise(c.name, mono);
+            const std::vector<double> red = ChannelOf(layer, 0);
+            ExpectUnrelatedPixels(red, kSide, kSide);
+            if (mono) continue;  // the three channels are the same plane
+            const std::vector<double> green = ChannelOf(layer, 1), blue = ChannelOf(layer, 2);
+            ExpectUnrelatedPixels(green, kSide, kSide);
+            ExpectUnrelatedPixels(blue, kSide, kSide);
+            EXPECT_NEAR(Correlation(red, green), 0.0, kUnrelated);
+            EXPECT_NEAR(Correlation(red, blue), 0.0, kUnrelated);
+            EXPECT_NEAR(Correlation(green, blue), 0.0, kUnrelated);
         }
     }
 }
@@ -155,7 +220,9 @@
     const Moments m = MomentsOf(red);
     EXPECT_NEAR(m.mean, 100.0, 1.0);
     EXPECT_NEAR(m.variance, 200.0 * 200.0 / 12, 200.0 * 200.0 / 12 * 0.05);
+    EXPECT_NEAR(m.skewness, 0.0, 0.05);
     EXPECT_NEAR(m.excessKurtosis, -1.2, 0.05);
+    ExpectUnrelatedPixels(red, 200, 200);
 }
 
 }  // namespace
